When the user cancels a requested download, the cancel waits its turn behind every file removal already in the engine's queue. If many removals are waiting, the transfer keeps running long after the user asked for it to stop. A cancel should be handled before the file removals queued after the last waiting message of any other kind. It must still stay behind a download that is itself waiting, and behind any other waiting message that is not a file removal. All other queued messages keep their present order, and the sender still gets true once the cancel is handed to the queue.

The last step of `RecvMsg` treats every remaining message alike: it calls `queue().Put(DocMgr_Msg(msg))`, which appends a copy, and returns true. One thread consumes that queue, so a message's delay is the sum of all the jobs in front of it. For most of these messages that does not matter, because nobody is watching for the result.

`ACTIVE_DOWNLOAD_CANCEL` is different. Its handler calls `m_docRecover->Stop(msg)`, and that is the call that aborts a transfer running on a thread of its own. Until the cancel reaches the front of the queue, the transfer goes on using the network and reporting progress for a document the user no longer wants. The file removals share the same queue, and each of them does disk work that may take a while.

Take a running download with `REMOVE_FILE` a, `REMOVE_FILE` b and `REMOVE_FILE` c waiting. Today a cancel is appended as the fourth waiting message, so all three removals finish before the transfer is told to stop. With the new placement the cancel becomes the first waiting message and the three removals follow it in their old order. Only the job being handled at that moment can still delay it.

The obvious shortcut is `PutFront`, but it is wrong here. If the `ACTIVE_DOWNLOAD` itself is still waiting, a cancel placed in front of it runs first and finds no started download. The download then starts with nothing left to stop it. The order between a download and its cancel therefore has to survive, whatever else changes.

A second option is to run the cancel immediately in the caller's thread, like the immediate messages. That has the same ordering problem with a waiting download. Moreover, `Stop` returns only when the download's thread has ended, so the sender would block for that long. The comment above `ActiveDownLoadMsg` also relies on start and cancel running on this object's thread so that they do not overlap, and I want to keep that guarantee.

The queue already offers a suitable operation. `Place` walks the waiting messages once with a `covers` test, then inserts the new one in front of the first message for which a `goesAhead` test holds, or at the back if there is none. Both walks happen under one hold of the queue's lock, so no producer or consumer can change the contents between them.

A plain `goesAhead` that answers true for any file removal is not enough. It would pick the oldest removal, even if a download waits further back. The choice depends on what stands behind a given element, which a single forward walk does not know. So I use the first walk to count the messages that are not file removals, and the second walk to count them down. Once the count is zero, every element still to come is a file removal, and the first of them marks the place.

With `REMOVE_FILE` a, `ACTIVE_DOWNLOAD` g, `REMOVE_FILE` b and `REMOVE_PARENT_OTHER_FILE` c waiting, the count after the first walk is 1. In the second walk a answers false, g answers false and brings the count to zero, and b answers true. The cancel lands between g and b, so the download is cancelled right after it has started. Under `Put` it would land behind c.

If the waiting messages are only `REMOVE_FILE` a and then `ACTIVE_DOWNLOAD` g, the count reaches zero at the last element and no element answers true. The cancel goes to the back, which is exactly where it goes today. An empty queue behaves the same way.

I limit what may be overtaken to the three ids that `IsPathMessage` already names. Removing a file does not need the transfer to be running, and stopping the transfer first probably makes a removal in the same folder safer. A reset of failed documents is another matter: it looks at failed transfers, so running it after a cancel instead of before might give a different result. It therefore counts as a message the cancel stays behind, and so does any id with a handler registered from outside. `IsPathMessage` now serves two purposes, so its comment has to say so.

I considered letting `ACTIVE_DOWNLOAD` overtake removals as well, and decided against it. A waiting removal may concern the very folder the download writes to, and if it ran afterwards it could delete the file just fetched. A cancel writes no document file, so it does not carry that risk.

The return value of `RecvMsg` does not change: the line after the queueing still returns true, which means that the message was queued and not that it was carried out. The `covers` test always answers false, so a cancel is never merged into a waiting message, and a second cancel stays behind the first because a cancel is not a file removal. The two walks cost time proportional to the queue length, but only for a cancel; every other id still goes through `Put`. When a cancel does overtake something, one information record gives the number of removals passed. It contains no paths, in keeping with the rule that those go only to the sensitive log.

Three comments need to follow the behaviour. The overview at the top of the file should say that the queue is first in, first out except for this one message. The comment at the registrations in `Init` should mention that a cancel may pass waiting removals. The one above `ActiveDownLoadMsg` should state that a download and its cancel still run in the order they were sent, since that is the property a later change could most easily break.

A test can make this deterministic by registering recording handlers before `Init`, because the first handler of an id stays, and by holding the consumer inside a handler for an otherwise unused id such as `UPLOAD_ADD`. It should then pin down three recorded orders after the consumer is released: the cancel first when only removals wait, the cancel directly behind a waiting download with removals on both sides, and two cancels both handled. It should also check that a reset keeps its place in front of a later cancel, and that the removals keep their order among themselves.

@@ -2,7 +2,9 @@
  * Sorts document messages by id and sees each one to its handler. Init fills two handler tables,
  * builds the sync and download engines, and only then starts the thread and opens the gate.
  * RecvMsg tries the immediate table first, then asks the sync engine whether the id is one of its
- * passes, and queues what is left for Consume, which looks in the other table. Handlers called
+ * passes, and queues what is left for Consume, which looks in the other table. That queue is first
+ * in, first out, except for the cancel of a requested download: it goes in front of the file
+ * removals at the end of the queue, so that their number does not delay it. Handlers called
  * from RecvMsg run under m_recvMutex, and sign-out takes a path of its own because it must let
  * that lock go while it waits. The state moves from built to running to stopped and never back.
  */
@@ -10,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,7 @@
 #include "Plugins/MemoWeave/Doc/DocSyncParam.h"
 #include "base/LogHeader.h"
 #include "base/SqlText.h"
+#include "base/Thread/StdQueue.h"
 
 namespace SyncService {
 
@@ -35,9 +39,58 @@
 // Compared as text with the whole message content in UserLogInMsg, so "02" would not match.
 const char kPumpDocumentPage[] = "2";
 
-// Their texts are local paths: written only to the sensitive log.
+// The file removals. Their texts are local paths: written only to the sensitive log. They are also
+// the only messages that the cancel of a download may overtake in the queue.
 bool IsPathMessage(NOTE_DOC_MSG id) {
   return id == REMOVE_FILE || id == REMOVE_PARENT_OTHER_FILE || id == REMOVE_STORE_EMPTY_PATH;
+}
+
+// Finds the place of one cancel among the waiting messages: in front of the file removals at the
+// end of the queue, behind the last message of any other kind. It must stay behind a download that
+// still waits: run earlier, it would find nothing to stop, and the download would start after it.
+// The queue walks over its messages twice, oldest first: once to count, once to choose.
+class CancelPlacement {
+ public:
+  // The first walk, called for every waiting message.
+  void Count(const DocMgr_Msg& waiting) {
+    if (IsPathMessage(waiting.msgID)) {
+      ++m_overtaken;
+      return;
+    }
+    ++m_keptAhead;
+    // The removals counted so far stand in front of this message, so the cancel stays behind them.
+    m_overtaken = 0;
+  }
+
+  // The second walk: true at the message the cancel is put in front of. With no other kind left to
+  // pass, this one and all behind it are file removals.
+  bool GoesBefore(const DocMgr_Msg& waiting) {
+    if (m_keptAhead == 0) return true;
+    if (!IsPathMessage(waiting.msgID)) --m_keptAhead;
+    return false;
+  }
+
+  // The number of file removals behind the cancel; valid after the first walk.
+  std::size_t Overtaken() const { return m_overtaken; }
+
+ private:
+  std::size_t m_keptAhead = 0;
+  std::size_t m_overtaken = 0;
+};
+
+// Queues a cancel at the place described above.
+void QueueCancel(StdQueue<DocMgr_Msg>& waitingMessages, const DocMgr_Msg& msg) {
+  CancelPlacement placement;
+  // Place holds the queue's lock over both walks, so no message comes or goes between them.
+  const QueuePlace place = waitingMessages.Place(
+      DocMgr_Msg(msg),
+      [&placement](const DocMgr_Msg& waiting, const DocMgr_Msg&) {
+        placement.Count(waiting);
+        return false;  // a cancel is never merged into a waiting message
+      },
+      [&placement](const DocMgr_Msg&, const DocMgr_Msg& waiting) { return placement.GoesBefore(waiting); });
+  if (place == QueuePlace::kAhead)
+    OLOG_INFO("download cancel queued ahead of %d file removals", static_cast<int>(placement.Overtaken()));
 }
 
 }  // namespace
@@ -61,7 +114,8 @@
     return false;
   }
   using std::placeholders::_1;
-  // These run on this object's thread, from Consume. They are bound to the bare this pointer, so
+  // These run on this object's thread, from Consume, in the order of the queue, where a cancel may
+  // pass waiting file removals. They are bound to the bare this pointer, so
   // the object must outlive that thread.
   RegisterAsyncNoteMsg(REMOVE_FILE, std::bind(&DocWorker::RemoveFileMsg, this, _1));
   RegisterAsyncNoteMsg(REMOVE_PARENT_OTHER_FILE, std::bind(&DocWorker::RemoveParentOtherFileMsg, this, _1));
@@ -148,7 +202,11 @@
     }
     // True means only that the message was queued. An id with no handler at all also gets true
     // here, and Consume then merely warns.
-    queue().Put(DocMgr_Msg(msg));
+    if (msg.msgID == ACTIVE_DOWNLOAD_CANCEL)
+      // The transfer runs on until the cancel is handled, so it must not wait for file removals.
+      QueueCancel(queue(), msg);
+    else
+      queue().Put(DocMgr_Msg(msg));
     return true;
   });
 }
@@ -230,6 +288,8 @@
 bool DocWorker::RemoveStoreEmptyPathMsg(const DocMgr_Msg& msg) { return DocUtil::RemoveStoreEmptyPathMsg(msg); }
 
 // Start and the cancel below both run on this object's thread, so they do not overlap each other.
+// They also run in the order they were sent: a cancel may overtake waiting file removals, but never
+// a waiting download.
 bool DocWorker::ActiveDownLoadMsg(const DocMgr_Msg& msg) { return m_docRecover->Start(msg); }
 
 bool DocWorker::ActiveDownLoadCancelMsg(const DocMgr_Msg& msg) { return m_docRecover->Stop(msg); }
